The companion demand road covers only the buyer who fills in the form and publishes. It never shows that a buyer can open the form, change their mind and leave. We want the road to prove that leaving the untouched form opens no order, that the home card still offers a demand, and that the form opens again with no service chosen. The publishing road should also show that the rules are not agreed to in advance. A missing text field or date field should fail with a plain assertion, not inside the driver.

The road has a single case. It finds the home card's button reading "发布需求", clicks it, waits for companion-demand-form, and goes straight on to choosing a service and filling in answers. A buyer who opens the form out of curiosity and steps back is at least as common as one who publishes, and nothing here exercises that path. If leaving the form opened an order, or if the home card stopped offering a demand afterwards, this road would still pass.

The opening steps are written inline in that case: the lookup of the button, the click, the wait for the form, and the check that the service field still reads "请选择服务类型". A second case needs exactly these steps, and it needs them twice, once for the first visit and once for the return. Copying them would leave three versions to keep in step, so I move them into the fixture as openDemandForm, with demandOffer as the lookup for the button. The publishing case then starts from the same helper and keeps the same checks on the card, the form and the service field.

The new case opens the form, calls backToShell, and waits until companion-demand-form is no longer visible. It then expects CompanionBookingScreen to find no order page, waits for the home card to offer a demand again, and opens the form a second time. Because openDemandForm checks the service field's description on every visit, the second opening also proves that the form comes back without a chosen service.

I use backToShell and not a hand-written search for the back arrow, because RoadTest already provides it for pages lying over the shell. The buyer has typed nothing at that point, so I expect no question about discarding answers. Leaving a half-filled form is a different matter: the form may ask for confirmation or keep a draft, and these lines settle neither. I therefore keep the case to the untouched form and say so in its name.

Reopening has one timing trap. WindowDriver documents that a guarded navigation swallows a tap within 500 ms of the one before it, and the tap that leaves the form can come just before the tap that reopens it. A single click followed by waitFor could then wait 20 seconds for a form that was never asked for. The clickUntil overload that takes a target function is made for this: it finds the button anew before each click, scrolls it into view, and stops once the form shows.

Using clickUntil for the first opening as well means that a swallowed first tap is retried there too, whereas the present code clicks exactly once. I accept that, because swallowing a quick tap is the app's intended behaviour and not a fault this road is meant to catch. What the road claims is unchanged: the card's button leads to the demand form.

Order matters between the two cases. Once a demand is published, the home card may well show something other than "发布需求", and demandOffer would then return null. GoogleTest runs the cases of one suite in the order they are defined unless it is told to shuffle, so I put the leaving case first and give the reason in a comment. It publishes nothing, so the publishing case should find the world as before. If the roads are registered one by one in the build, that registration should be checked to keep the same order.

A smaller weakness sits in the answers. The present lines pass edit("companion-demand-duration") and its three siblings directly to driver->type. The edit helper returns null when the field is not visible or holds no QLineEdit, so a renamed field hands the driver a null pointer, and the run probably dies inside the driver without naming the field. The date field has the same problem, since visible("companion-demand-date") goes straight into driver->click.

The fill helper closes that gap for the text fields. With companion-demand-offer on screen, it types "288.5" exactly as the present line does. With that field absent, the present line calls type with null, while fill stops with a fatal assertion whose message contains companion-demand-offer. For the date I only need a local variable and an ASSERT_NE before the click, because it is clicked in one place.

Fatal assertions inside a helper return only from that helper, not from the test body. If openDemandForm failed and the test went on, the next click would again receive a null widget. I therefore wrap every call to openDemandForm and fill in ASSERT_NO_FATAL_FAILURE, which ends the case at the first real failure and leaves one clear message.

The agreement deserves one more check. The present case clicks the checkbox and waits for the submit button to become enabled, but it never states that the box starts unticked. That state is what makes the click an act of agreement, since a click on a ticked box would withdraw it. I add ASSERT_FALSE on isChecked just before the click. I expect it to hold today, because the click is followed by an enabled submit button and the road describes the buyer as agreeing there.

I considered going further, for example asserting that the submit button is disabled until the form is complete, or that the service's place is empty before a service is chosen. Both are plausible, but nothing in these lines establishes them, and a road should not guess at the form's rules. The cost of the new case is one more start of the stand-in and the client, which is fair for a path that is otherwise untested. The header comment also has to mention this first visit, as it now describes only publishing.

@@ -2,8 +2,9 @@
 // buyer 13800000001, the home card's "发布需求" opens the demand form; the
 // buyer picks a service, a date (the earliest the picker offers), duration,
 // price and contact, agrees to the rules and publishes, and the new order
-// opens waiting for a service person. Runs after the earlier roads, in their
-// home and world.
+// opens waiting for a service person. Before that, the buyer opens the form,
+// leaves it untouched and finds the home card offering a demand as before.
+// Runs after the earlier roads, in their home and world.
 #include "companion_booking_screen.h"
 #include "tests/e2e/road_test.h"
 
@@ -48,26 +49,55 @@
         QWidget *field = visible(name);
         return field ? field->findChild<QLineEdit *>() : nullptr;
     }
+    // The home card's button while it offers a demand, or null.
+    QWidget *demandOffer() const
+    {
+        auto *button = qobject_cast<QAbstractButton *>(visible("companion-home-primary"));
+        return button && button->text() == QStringLiteral("发布需求") ? button : nullptr;
+    }
+    // Opens the demand form from the home card.
+    void openDemandForm()
+    {
+        const auto offer = [this] { return demandOffer(); };
+        ASSERT_NE(reachOnTab(0, offer), nullptr) << "the home card offers a demand\n"
+                                                 << standin->output().toStdString();
+        QWidget *form = driver->clickUntil(
+            offer, [this] { return visible("companion-demand-form"); });
+        ASSERT_NE(form, nullptr) << standin->output().toStdString();
+        // Two services are open: none is chosen for the buyer.
+        QWidget *service = visible("companion-demand-service");
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->accessibleDescription(), QStringLiteral("请选择服务类型"));
+    }
+    // Types `text` into the form field `name`.
+    void fill(const QString &name, const QString &text)
+    {
+        QLineEdit *field = edit(name);
+        ASSERT_NE(field, nullptr) << "no field to type in: " << name.toStdString();
+        driver->type(field, text);
+    }
 };
+
+// Stays first: once a demand is published, the home card may offer something else.
+TEST_F(CompanionDemandRoad, LeavingTheUntouchedFormOpensNoOrderAndKeepsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemandForm());
+
+    backToShell();
+    ASSERT_TRUE(driver->waitUntil([&] { return !visible("companion-demand-form"); }))
+        << "the untouched form is left";
+    EXPECT_EQ(CompanionBookingScreen(window.get()).page(), nullptr) << "no order opens";
+    ASSERT_NE(driver->waitFor([&] { return demandOffer(); }), nullptr)
+        << "the home card still offers a demand";
+
+    ASSERT_NO_FATAL_FAILURE(openDemandForm());
+}
 
 TEST_F(CompanionDemandRoad, TheHomeCardPublishesADemandThatWaitsForAServicePerson)
 {
-    QWidget *publish = reachOnTab(0, [&]() -> QWidget * {
-        auto *button = qobject_cast<QAbstractButton *>(visible("companion-home-primary"));
-        return button && button->text() == QStringLiteral("发布需求") ? button : nullptr;
-    });
-    ASSERT_NE(publish, nullptr) << "the home card offers a demand\n"
-                                << standin->output().toStdString();
-    driver->scrollIntoView(publish);
-    driver->click(publish);
-    QWidget *form = driver->waitFor([&] { return visible("companion-demand-form"); });
-    ASSERT_NE(form, nullptr) << standin->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDemandForm());
 
-    // Two services are open: none is chosen for the buyer.
-    QWidget *service = visible("companion-demand-service");
-    ASSERT_NE(service, nullptr);
-    EXPECT_EQ(service->accessibleDescription(), QStringLiteral("请选择服务类型"));
-    driver->click(service);
+    driver->click(visible("companion-demand-service"));
     QWidget *first = driver->waitFor([&] { return visibleAnywhere("orvat-choice-0"); });
     ASSERT_NE(first, nullptr);
     driver->click(first);
@@ -76,12 +106,14 @@
         return location && !location->text().isEmpty();
     })) << "the service brings its place";
 
-    driver->type(edit("companion-demand-duration"), QStringLiteral("180"));
-    driver->type(edit("companion-demand-offer"), QStringLiteral("288.5"));
-    driver->type(edit("companion-demand-contact-name"), QStringLiteral("林女士"));
-    driver->type(edit("companion-demand-contact-phone"), QStringLiteral("13800000001"));
+    ASSERT_NO_FATAL_FAILURE(fill("companion-demand-duration", QStringLiteral("180")));
+    ASSERT_NO_FATAL_FAILURE(fill("companion-demand-offer", QStringLiteral("288.5")));
+    ASSERT_NO_FATAL_FAILURE(fill("companion-demand-contact-name", QStringLiteral("林女士")));
+    ASSERT_NO_FATAL_FAILURE(fill("companion-demand-contact-phone", QStringLiteral("13800000001")));
 
-    driver->click(visible("companion-demand-date"));
+    QWidget *dateField = visible("companion-demand-date");
+    ASSERT_NE(dateField, nullptr);
+    driver->click(dateField);
     QWidget *picker = driver->waitFor([&] { return visibleAnywhere("orvat-date-picker"); });
     ASSERT_NE(picker, nullptr);
     QAbstractButton *confirm = nullptr;
@@ -98,6 +130,7 @@
     auto *agreement = qobject_cast<QCheckBox *>(visible("companion-demand-agreement"));
     ASSERT_NE(agreement, nullptr);
     driver->scrollIntoView(agreement);
+    ASSERT_FALSE(agreement->isChecked()) << "the buyer agrees, not the form";
     driver->click(agreement);
     auto *submit = qobject_cast<QPushButton *>(visible("companion-demand-submit"));
     ASSERT_NE(submit, nullptr);
